The two tests that walk a table of refused on-line changes assemble the text of the running application again for every case, even when it is the same text as the case before. The refusal-code test also copies the whole database in each case and does not use the copy. Cut this repeated work so the tables can grow cheaply, while every case still starts from a freshly built database and keeps all its checks.

Both loops start a case with a call to Assemble followed by a BuiltDB. In the refusal-code loop the text is k.base, and in the field-bus loop it is always kBase. Assembling is a pure step from text to image, so repeating it for an unchanged text yields the same bytes each time. The refusal-code loop also makes a vector named before from b.db just ahead of the T5VM_CanHOTStart check, and nothing in the loop body reads it. That is a copy of a complete runtime database per case for no purpose.

The field-bus loop is the simple one: the text does not depend on k, so I assemble it once ahead of the loop and hand the image to each BuiltDB. The refusal-code loop can switch to another running application from one case to the next, so a single image is not enough there. I keep the last assembled image together with a pointer to the text it came from, and assemble again only when k.base differs. The pointer is safe because cases is a const vector that outlives the loop. A map keyed by text would also catch a text that returns later in the table, but it needs another container and header to save very little when equal texts stand next to each other.

I do not want to go further and share the built database between cases. Some cases alter the database through k.db before the check, and the loop cycles it, so a shared one would let one case influence the next. Building it per case is what makes each refusal independent. BuiltDB takes its image by value, and its code record points into that member, so passing base as a named vector gives each database its own copy. The shared image is never the one a running application refers to.

Take four consecutive cases whose running applications are X, X, Y and X. At present the loop assembles four times. With the new condition the first case assembles because built is still null, the second reuses the image, the third assembles Y and the fourth assembles X again, so there are three calls. A run of equal texts costs one call however long it is. In the field-bus loop, the cases "exchange and AS-i" and "all four" each assemble kBase today; afterwards they share the image made before the loop, and only their own change images are still assembled per case.

The expectations stay as they are: the build result, the returned refusal code and the logged codes are still checked for each case. If a base text ever fails to assemble, the error is still raised inside the refusal-code loop under the trace of the first case that needs it. In the field-bus test it now appears before the loop, without a case name, which is fitting because that text belongs to no single case. Removing before is checked by the compiler, since any remaining use would not build. No new test is needed, as these two tests exercise the changed lines themselves.

@@ -230,16 +230,23 @@
          return Patched(EightTasks(), [](auto& i) { T5_Set16(i.data() + LastTask(i), 4); });
        }},
   };
+  // Neighbouring cases mostly run the same application: its text is assembled again
+  // only where it differs from the case before.
+  const std::string* built = nullptr;
+  std::vector<u8> base;
   for (const Refusal& k : cases) {
     SCOPED_TRACE(k.what);
-    BuiltDB b(Assemble(k.base));
+    if (!built || *built != k.base) {
+      base = Assemble(k.base);
+      built = &k.base;
+    }
+    BuiltDB b(base);  // a database and an image copy of its own for each case
     ASSERT_EQ(b.result, 0u);
     T5VM_Cycle(b.p(), 100);
     LogCodes(b.p());
     if (k.db) k.db(b.p());
     const auto img = k.image();
     const T5CodeImage next{img.data(), static_cast<u32>(img.size())};
-    const std::vector<u8> before(b.db);
     EXPECT_EQ(T5VM_CanHOTStart(next, b.p()), k.code);
     const auto logged = LogCodes(b.p());
     if (k.code == 43) EXPECT_TRUE(logged.empty());
@@ -283,9 +290,11 @@
       {"exchange and AS-i", exchange, true, 39},  {"exchange and CAN", exchange + can, false, 51},
       {"all four", modbus + can + exchange, true, 50},
   };
+  // Every case runs the same application: one image, a database of its own for each.
+  const std::vector<u8> base = Assemble(kBase);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    BuiltDB b(Assemble(kBase));
+    BuiltDB b(base);
     ASSERT_EQ(b.result, 0u);
     T5VM_Cycle(b.p(), 100);
     LogCodes(b.p());
